The closing line of a printed purchase or sales book gives the period's money totals but not how many documents they cover. Anyone checking the printout against a stack of paper has to count footers by hand, and a period without documents prints a bare row of totals that looks like a fault. The closing line should also state the number of documents and, in the detailed form, the number of lines. For an empty period it should say that there are no entries. The existing label, amounts and rules stay as they are.

The closing band of the book is built from `result.totals`. `sumsBand` writes price, tax and net, the label "รวมทั้งสิ้น" goes at the left, and one rule is drawn along the top and another along the bottom. Nothing in that band says how many documents stand behind the amounts. The walk over `result.rows` already detects each change of document number in order to open a group, so the information passes through this function and is simply never kept.

The gap matters most to whoever reconciles the paper. Take three rows numbered A, A and B. Today the closing line shows the label and the three amounts, in both forms. With the counts added, the detailed form also reads "2 ใบ 3 รายการ" and the summary form reads "2 ใบ". I leave the line count out of the summary form because that form prints no detail rows, so the reader would have nothing on the paper to compare it with.

I count a document at the point where `beginGroup` is called, rather than collecting distinct numbers in a set. The loop closes a group with a footer whenever the number changes, so the count always equals the number of document footers on the paper, which is what a person checks. Rows numbered A, A, B, A give 3, because A opens two groups. The comment in the loop already says that rows must arrive grouped by document. If they do not, a count that agrees with the visible footers is easier to follow than one that hides the split.

An empty book needs its own wording. With no rows, `last` stays null and no group opens or closes, yet the closing band is still added. Writing "0 ใบ 0 รายการ" would be correct but easy to misread as a broken printout, so `countsText` returns "ไม่มีรายการ" when no document was counted. The amounts still print beside it, so the band keeps its usual shape.

The text has to fit on the existing line. I considered a second line under the totals, but a taller band could push the closing line onto a new page in a book that fits today. The label's box is 60 mm wide, so the free space runs from there to the left edge of the Price column, which `tb.place` reports. If that column were at 105 mm, the counts would get a box 45 mm wide. `fittedFont` reduces the type to at most three quarters of its size when the text is too wide, which covers long counts. The type is regular rather than bold, so the counts do not compete with the amounts.

`tb.place` returns an optional, so `addCounts` writes nothing when the Price column is not on the paper, or when it starts at or before the end of the label. A box of zero or negative width would only put stray text over the label. The actual widths are defined with the book's columns, so it is worth checking one printout by eye to confirm that the space is comfortable.

Counts can run into the thousands, so I format them with `Text::FormatNumber` and a whole-number pattern with grouping: 1480 lines print as "1,480". Constructing `Text::Decimal` explicitly from the `int` makes the choice of overload obvious. The signature of `layoutBook` stays as it is, so the controller's preview pages and the benchmark call it exactly as before and simply get the extra text on the closing line.

A test should lay out the A, A, B book in both forms and look for the two exact texts on the last page. It should also pin an empty result to "ไม่มีรายการ" in either form, with "รวมทั้งสิ้น" still present as a text of its own. A case with rows A, A, B, A expecting 3 documents would record that the count follows the printed footers. Since the counts are a separate text item, a search for the exact label still finds it.

@@ -2,7 +2,8 @@
  * Prints a book as a banded report. layoutBook sets the page header, the column heading and the
  * page number, then walks the rows. Runs of rows with the same document number form a group, and
  * each group closes with a footer built from DocumentSums. After the last group comes a summary of
- * result.totals. The summary form prints no detail rows and headings only over the amount columns;
+ * result.totals with the number of documents and, in the detailed form, of lines.
+ * The summary form prints no detail rows and headings only over the amount columns;
  * each document's footer then stands for it, showing its number and date.
  */
 #include "reports/bookform.h"
@@ -47,6 +48,38 @@
     tb.put(b, BookColumn::LineTax, Data::CellValue(s.tax), 0, f);
     tb.put(b, BookColumn::LineNet, Data::CellValue(s.net), 0, f);
     return b;
+}
+
+// How many document groups and rows the book printed from.
+struct BookCounts
+{
+    int documents = 0;
+    int lines = 0;
+};
+
+// The counts as the closing line words them, e.g. "125 ใบ 1,480 รายการ". The summary form prints
+// no lines, so it names only the documents.
+QString countsText(BookForm form, const BookCounts &c)
+{
+    if (c.documents == 0)
+        return QStringLiteral("ไม่มีรายการ");
+    const QString pattern = QStringLiteral("###,###,##0");
+    const QString documents = Text::FormatNumber(Text::Decimal(c.documents), pattern);
+    if (form == BookForm::Summary)
+        return QStringLiteral("%1 ใบ").arg(documents);
+    const QString lines = Text::FormatNumber(Text::Decimal(c.lines), pattern);
+    return QStringLiteral("%1 ใบ %2 รายการ").arg(documents, lines);
+}
+
+// Writes the counts between `left` and the Price column, set smaller when they are too wide.
+// Without room there, nothing is written.
+void addCounts(Band &b, const TableBands &tb, double left, const QString &text)
+{
+    const auto price = tb.place(BookColumn::Price);
+    if (!price || price->x <= left)
+        return;
+    const double width = price->x - left;
+    b.addText(QRectF(left, 0, width, tb.rowHeight()), text, Printing::fittedFont(text, reportFont(9), width));
 }
 
 Band documentFooter(const TableBands &tb, BookForm form, const BookRow &last, const DocumentSums &s)
@@ -98,6 +131,7 @@
     Printing::BandedReport report(layout, sink, printedAt);
     const Data::ColumnSet<BookRow> &columns = bookColumns();
     DocumentSums sums;
+    BookCounts counts;
     const BookRow *last = nullptr;
     for (const BookRow &row : result.rows) {
         // Groups follow adjacency, not distinct numbers. Rows of documents A, A, B, A make three
@@ -108,16 +142,21 @@
             // Reset only after the footer has captured the finished sums.
             sums = {};
         }
-        if (!last || row.invNo != last->invNo)
+        if (!last || row.invNo != last->invNo) {
             report.beginGroup(row.invNo);
+            // Counted per group, so the number agrees with the footers on the paper.
+            ++counts.documents;
+        }
         if (form == BookForm::Detailed)
             report.addDetail(tb.row(columns.cells(row)));
         sums.add(row);
+        ++counts.lines;
         // last points into result.rows, which the loop does not change, so the pointer stays valid
         // until the final footer.
         last = &row;
     }
-    // With no rows, no group opens or closes, but the summary below still prints the totals.
+    // With no rows, no group opens or closes, but the summary below still prints the totals and
+    // says that there are no entries.
     if (last) {
         const Band footer = documentFooter(tb, form, *last, sums);
         report.endGroup([footer](const BandContext &) { return footer; });
@@ -129,7 +168,9 @@
     all.net = result.totals.net;
     // No discount cell, since a period has no single document percent to show.
     Band summary = sumsBand(tb, all, 0, false, true);
-    summary.addText(QRectF(0, 0, 60, tb.rowHeight()), QStringLiteral("รวมทั้งสิ้น"), reportFont(9, true));
+    const double labelWidth = 60;
+    summary.addText(QRectF(0, 0, labelWidth, tb.rowHeight()), QStringLiteral("รวมทั้งสิ้น"), reportFont(9, true));
+    addCounts(summary, tb, labelWidth, countsText(form, counts));
     summary.addHorizontalLine(0, tb.width(), 0.1, 0.3);
     summary.addHorizontalLine(0, tb.width(), tb.rowHeight() - 0.1, 0.3);
     report.addSummary([summary](const BandContext &) { return summary; });
